The texture format sweep is meant to check every format against every coordinate rule and palette base, but it leaves out the 4×4 compressed format. Its rules also always treat s and t alike, so mixing up the repeat or flip bits of the two axes would go unnoticed. Please bring the compressed format into the sweep, with blocks that take their colours straight from the palette, both with and without a transparent code. Please also add rules where s and t fold differently. The existing combinations must stay checked, because renderer changes rely on this sweep to catch addressing mistakes.

EveryFormatRuleAndPaletteBase loops over formats 1, 2, 3, 4, 6 and 7, so format 5, the 4×4 compressed one, never meets the coordinate rules or the three palette bases. Adding 5 to the list would not be enough. In texture_bytes a format without its own case falls into the default branch and leaves the 128 bytes at zero, and in expected_texel it would fall into the default branch that describes direct colour. Both helpers have to learn the format before the loop can include it.

The second gap is in kRules. Each rule has one folded array, which the test uses for both s and t, and the flags always come in pairs: none, both flips, both repeats, or all four. If texture_view took kRepeatS for the t axis and kRepeatT for the s axis, every one of those rules would still give the same answer. The view keeps separate repeat and flip flags per axis, so the sweep should set them separately too.

For the rules I give the three foldings their own arrays, kClamped, kRepeated and kMirrored, and let a Rule point to one for s and one for t. The alternative is two inline arrays of nine numbers in every row, but then the same three rows of numbers are copied many times and a typo in one is hard to spot. The four existing rules keep their names, flags and expected positions. Four new ones mix the axes: repeat with clamp both ways round, and mirror with repeat both ways round.

Take the rule that mirrors s and repeats t, at s = -5 and t = -5. The position folds to (4, 3), and in the 256-colour texture index_at gives 3·4 + 5·3 = 27. With the axes confused it would be (3, 4), which gives 29, so the comparison fails as it should. Under the present mirror rule both axes fold -5 to 4 and the index is 32 whichever way round the bits are read, so the mistake stays hidden.

A compressed texture has two parts. The 8 × 8 image is four blocks of four bytes, one byte per row with two bits per texel, so texture_bytes writes to byte 4 · block_at(s, t) + t % 4 and shifts by 2 · (s % 4). Each block also needs a palette-index word. For an image in the first 128 KiB slot those words lie in the second slot at half the image offset, which for kImage is 0x20400. Nothing else in this sweep writes there, so the test stores them once before the format loop.

The words differ per block, so reading the wrong block's word gives a wrong colour. block_word puts the blocks' colours at palette units 1, 6, 11 and 16, four bytes each, which keeps the runs of four colours apart. Even blocks use mode 2, where all four codes are palette colours, and odd blocks use mode 0, where code 3 is transparent. I leave out modes 1 and 3 because they blend colours. An exact float comparison over arbitrary palette entries would then depend on how the blend is rounded, and this sweep is about addressing.

For example, the mirror rule at s = -5, t = 7 folds to (4, 7). The code there is (12 + 35) % 4 = 3 and the block is 3, whose word is 16 in mode 0, so the expected result is std::nullopt. At (0, 0) with base 3, block 0 has unit 1 and code 0, so the colour comes from palette byte 48 + 4 = 52. The present expected_texel would describe both texels as direct colour.

The palette address needs no change in the loop, since every format but 2 already uses a unit of 16 bytes and the compressed one does too. Transparent and opaque code 3 are both reached: (4, 7) lies in a mode 0 block, while the repeat rule folds s = 16, t = -5 to (0, 3), which has code 3 in a mode 2 block. What still has to be checked by running the test is that sample_texture agrees on all of these, which it probably does given its shared folding rule.

@@ -45,6 +45,21 @@
 // The index (or alpha-carrying byte) an 8 × 8 test texture holds at texel (s, t).
 std::uint32_t index_at(std::uint32_t s, std::uint32_t t, std::uint32_t count) { return (s * 3 + t * 5) % count; }
 std::uint32_t alpha_bits(std::uint32_t s, std::uint32_t t, std::uint32_t count) { return (s + 2 * t) % count; }
+
+// The 4×4 block of an 8 × 8 compressed texture that holds texel (s, t), and the block's palette-index
+// word: colours of its own for each block, all four from the palette (mode 2) in even blocks, code 3
+// transparent (mode 0) in odd ones.
+std::uint32_t block_at(std::uint32_t s, std::uint32_t t) { return t / 4 * 2 + s / 4; }
+std::uint32_t block_word(std::uint32_t block) { return (5 * block + 1) | (block % 2 == 0 ? 2u << 14 : 0u); }
+
+std::vector<std::uint8_t> block_words() {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    out.push_back(static_cast<std::uint8_t>(block_word(block)));
+    out.push_back(static_cast<std::uint8_t>(block_word(block) >> 8));
+  }
+  return out;
+}
 
 // An 8 × 8 texture of the format, each texel coding its own position.
 std::vector<std::uint8_t> texture_bytes(std::uint32_t format) {
@@ -57,6 +72,7 @@
         case 2: out[i / 4] |= static_cast<std::uint8_t>(index_at(s, t, 4) << (2 * (i % 4))); break;
         case 3: out[i / 2] |= static_cast<std::uint8_t>(index_at(s, t, 16) << (4 * (i % 2))); break;
         case 4: out[i] = static_cast<std::uint8_t>(index_at(s, t, 256)); break;
+        case 5: out[4 * block_at(s, t) + t % 4] |= static_cast<std::uint8_t>(index_at(s, t, 4) << (2 * (s % 4))); break;
         case 6: out[i] = static_cast<std::uint8_t>(index_at(s, t, 8) | alpha_bits(s, t, 32) << 3); break;
         case 7: {
           const std::uint32_t h = index_at(s, t, 0x7FFF) * 97 % 0x8000 | (alpha_bits(s, t, 5) != 0 ? 0x8000 : 0);
@@ -83,6 +99,11 @@
     case 2: return colour(palette_word(palette + 2 * index_at(s, t, 4)));
     case 3: return colour(palette_word(palette + 2 * index_at(s, t, 16)));
     case 4: return colour(palette_word(palette + 2 * index_at(s, t, 256)));
+    case 5: {
+      const std::uint32_t code = index_at(s, t, 4), word = block_word(block_at(s, t));
+      if (code == 3 && (word >> 14) == 0) return std::nullopt;
+      return colour(palette_word(palette + 4 * (word & 0x3FFF) + 2 * code));
+    }
     case 6: {
       const std::uint32_t a5 = alpha_bits(s, t, 32);
       if (a5 == 0) return std::nullopt;
@@ -95,23 +116,33 @@
   }
 }
 
+constexpr int kCoords[9] = {-5, -1, 0, 3, 7, 8, 11, 15, 16};
+// Where the coordinates in kCoords fold to on an axis of 8 texels.
+constexpr int kClamped[9] = {0, 0, 0, 3, 7, 7, 7, 7, 7};
+constexpr int kRepeated[9] = {3, 7, 0, 3, 7, 0, 3, 7, 0};
+constexpr int kMirrored[9] = {4, 0, 0, 3, 7, 7, 4, 0, 0};
 struct Rule {
   const char* name;
   std::uint32_t flags;
-  int folded[9];  // for the coordinates in kCoords
+  const int* folded_s;
+  const int* folded_t;
 };
-constexpr int kCoords[9] = {-5, -1, 0, 3, 7, 8, 11, 15, 16};
 constexpr Rule kRules[] = {
-    {"clamp", 0, {0, 0, 0, 3, 7, 7, 7, 7, 7}},
-    {"clamp, flip ignored", kFlipS | kFlipT, {0, 0, 0, 3, 7, 7, 7, 7, 7}},
-    {"repeat", kRepeatS | kRepeatT, {3, 7, 0, 3, 7, 0, 3, 7, 0}},
-    {"mirror", kRepeatS | kRepeatT | kFlipS | kFlipT, {4, 0, 0, 3, 7, 7, 4, 0, 0}},
+    {"clamp", 0, kClamped, kClamped},
+    {"clamp, flip ignored", kFlipS | kFlipT, kClamped, kClamped},
+    {"repeat", kRepeatS | kRepeatT, kRepeated, kRepeated},
+    {"mirror", kRepeatS | kRepeatT | kFlipS | kFlipT, kMirrored, kMirrored},
+    {"repeat s, clamp t", kRepeatS, kRepeated, kClamped},
+    {"clamp s, repeat t", kRepeatT, kClamped, kRepeated},
+    {"mirror s, repeat t", kRepeatS | kRepeatT | kFlipS, kMirrored, kRepeated},
+    {"repeat s, mirror t", kRepeatS | kRepeatT | kFlipT, kRepeated, kMirrored},
 };
 
 TEST(Raster3dTexture, EveryFormatRuleAndPaletteBase) {
   auto bus = support::texture_bus();
   fill_palette(bus);
-  for (std::uint32_t format : {1u, 2u, 3u, 4u, 6u, 7u}) {
+  put_image(bus, 0x20000 + kImage / 2, block_words());  // read by the compressed format alone
+  for (std::uint32_t format : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     put_image(bus, kImage, texture_bytes(format));
     for (std::uint32_t base : {0u, 3u, 0x155u}) {
       const std::uint32_t palette = base * (format == 2 ? 8 : 16);
@@ -120,7 +151,7 @@
         for (int i = 0; i < 9; ++i) {
           for (int j = 0; j < 9; j += 2) {
             const auto got = raster3d::sample_texture(bus, params, base, kCoords[i], kCoords[j]);
-            const auto want = expected_texel(format, rule.folded[i], rule.folded[j], palette);
+            const auto want = expected_texel(format, rule.folded_s[i], rule.folded_t[j], palette);
             ASSERT_EQ(got, want) << "format " << format << " base " << base << " " << rule.name << " s " << kCoords[i]
                                  << " t " << kCoords[j];
           }
